The style item tests check which source a log line names only for the empty-name refusal, although the overwrite warning, the missing-image error and the region warning carry a source too. The region checks are also thin. A start just past the right edge is tried only through StyleMakeItem2, a start far below the sheet only through StyleMakeItem3, and the first row below the sheet is not tried at all. Please cover the source for all four messages, and run the same set of regions, including that bottom edge and an exact fit, through both exports, keeping today's checks.

The test for refused names finds the empty-name message in the log, cuts out the line before it and looks for the message's source followed by an opening parenthesis. That check is useful, because the source tells a reader of the log which side of the plug-in spoke. It is written inline for one message, though. The overwrite warning, the missing-image error and the region warning are only counted by level and text, so a wrong source on any of them would pass.

The inline code also does not quite do what its comment says. It starts one character after the preceding newline, but takes a length measured from the newline itself. If the newline is at index 100 and the message at index 150, it takes 50 characters from index 101 and so includes index 150, the first character of the message. That does not upset the search for the source, but I do not want to copy the arithmetic three more times. With the start computed once, the same input gives 49 characters from index 101 and stops right before the message.

I therefore put the check in the StyleItems fixture as ExpectSourceNamed, which takes a log entry and its arguments. It builds the message with LogText, just as the inline code does, and gets the expected source from MessageOf for the same entry, so no source name is copied into the tests. The plug-in's message list gives all four entries the same style source. Reading it from the entry still beats a literal, because the expectation then follows the list.

Two edge cases matter in that function. If the message is missing, an ASSERT_NE stops the function at once, which is clearer than searching an empty line for a source. If the message is on the very first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. The function looks at the first matching line only, as the present code does. That is enough here, because the counts next to each call already pin how often the message appears.

The region test has a different gap. It makes three items: x 64 through StyleMakeItem2, y kMax through StyleMakeItem3, and an oversized region starting at 63, 31 through StyleMakeItem2. The vertical case starts so far down that it says nothing about the boundary itself. If the program compared y with the height using greater-than where it needs greater-or-equal, y 32 on the 32-high sheet would slip through, and these three items would not notice. Nor would they notice if the two exports treated the same region differently.

A table suits this better than more hand-written calls, since each region goes through both exports and needs the same two checks. The three existing regions stay in it with their coordinates and sizes. I add a region at 0, 32 of 5 by 5, which must warn because no row is left, and one at 0, 0 of 64 by 32, which must not warn because it fits exactly. I expect both exports to share the cutting rule, since they log the same message for it, but that is an inference the table now puts to the test.

Each region makes one item under its own name and a second one with ", framed" appended, so the two warnings can be told apart and neither make replaces the other. The name stands in quotes in the message, so "below it" is not counted inside "just below it". For the row at 0, 32 the test expects one warning for each of the two names. For the row at 63, 31 with width kMax and height 70000 it expects none, because one pixel remains. The final total is summed from the table and comes to 6 for three warned regions, where the present test expects 2.

I leave out negative starts and a start beyond both edges at once. The present checks do not say what the program answers there, and I would be guessing at the result. SCOPED_TRACE names the region when a check inside the loop fails, so the table does not make failures harder to read. Nothing outside the tests has to change, and the header the fixture already includes provides everything these checks call.

@@ -16,6 +16,19 @@
     const int32_t sheet = Command<int32_t(int32_t, int32_t, int32_t, int32_t)>("CREATERENDERIMAGE_L_L_L_L_L")(64, 32, 0, 0);
     ASSERT_EQ(api().ImageCreate1("sheet", sheet), 1);  // 64 by 32
   }
+
+  // Checks that the first log line holding this message names the message's source, followed by
+  // "(", somewhere before the message.
+  template <LogItem I, class... A>
+  void ExpectSourceNamed(LogTag<I> entry, A... args) const {
+    const std::string log = LogText();
+    const size_t at = log.find(LogText(entry, args...));
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    const std::string line = log.substr(start, at - start);
+    const std::string source = MessageOf(I).source;
+    EXPECT_NE(line.find(" " + source + "("), std::string::npos) << line;
+  }
 };
 
 TEST_F(StyleItems, ItemsAreMadeAndReplacedWithAWarning) {
@@ -28,6 +41,7 @@
   EXPECT_EQ(api().StyleMakeItem0("Red", 0), 1);                        // names are case-sensitive
   EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleItemOverwritten, "red")), 1);
   EXPECT_EQ(LogCount(msg::StyleItemOverwritten), 1);
+  ExpectSourceNamed(msg::StyleItemOverwritten, "red");
   EXPECT_EQ(LogCount(msg::StyleItemRegionCut), 0);  // cut to width - 10, not to nothing
 }
 
@@ -37,19 +51,14 @@
   // A null name counts as empty, so the three refusals log the same message.
   EXPECT_EQ(api().StyleMakeItem3(nullptr, "sheet", 0, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleItemNameEmpty)), 3);
-  // Takes the log line that holds the empty-name message, from just after the newline before it up
-  // to the message, and checks that it names the message's source followed by "(".
-  const std::string log = LogText();
-  const size_t at = log.find(LogText(msg::StyleItemNameEmpty));
-  const std::string line = log.substr(log.rfind('\n', at) + 1, at - log.rfind('\n', at));
-  const std::string source = MessageOf(LogItem::StyleItemNameEmpty).source;
-  EXPECT_NE(line.find(" " + source + "("), std::string::npos) << line;
+  ExpectSourceNamed(msg::StyleItemNameEmpty);
 
   // Image names are case-sensitive, and a null image name is logged as an empty name.
   EXPECT_EQ(api().StyleMakeItem2("a", "Sheet", 0, 0, 0, 0), 0);
   EXPECT_EQ(api().StyleMakeItem3("b", nullptr, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleItemImageMissing, "Sheet")), 1);
   EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleItemImageMissing, "")), 1);
+  ExpectSourceNamed(msg::StyleItemImageMissing, "Sheet");
   // The refused makes stored nothing, so "a" is new and nothing is overwritten.
   EXPECT_EQ(api().StyleMakeItem0("a", 0), 1);  // the refused make stored nothing
   EXPECT_EQ(LogCount(msg::StyleItemOverwritten), 0);
@@ -57,16 +66,30 @@
 
 TEST_F(StyleItems, ARegionCutToNothingIsWarnedAbout) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  // x 64 on the 64-wide sheet leaves no width, and y kMax below the 32-high sheet leaves no
-  // height, so both are warned about.
-  EXPECT_EQ(api().StyleMakeItem2("right of it", "sheet", 64, 0, 5, 5), 1);
-  EXPECT_EQ(api().StyleMakeItem3("below it", "sheet", 0, kMax, 0, kMax, 1, 1, 1, 1), 1);
-  // x 63, y 31 still leaves a 1 by 1 region, so the huge width and height only shorten it and no
-  // warning is logged.
-  EXPECT_EQ(api().StyleMakeItem2("wide", "sheet", 63, 31, kMax, 70000), 1);  // cut short only
-  EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleItemRegionCut, "right of it", "sheet")), 1);
-  EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleItemRegionCut, "below it", "sheet")), 1);
-  EXPECT_EQ(LogCount(msg::StyleItemRegionCut), 2);
+  struct Region {
+    const char* name;
+    int32_t x, y, w, h;
+    int warnings;  // for each item made from it
+  };
+  const Region regions[] = {
+      {"right of it", 64, 0, 5, 5, 1},       // no width left of 64
+      {"just below it", 0, 32, 5, 5, 1},     // no height left of 32
+      {"below it", 0, kMax, 0, kMax, 1},
+      {"wide", 63, 31, kMax, 70000, 0},      // cut short only: 1 by 1 is left
+      {"whole sheet", 0, 0, 64, 32, 0},      // fits exactly
+  };
+  int expected = 0;
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.name);
+    const std::string framed = std::string(region.name) + ", framed";
+    EXPECT_EQ(api().StyleMakeItem2(region.name, "sheet", region.x, region.y, region.w, region.h), 1);
+    EXPECT_EQ(api().StyleMakeItem3(framed.c_str(), "sheet", region.x, region.y, region.w, region.h, 1, 1, 1, 1), 1);
+    EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleItemRegionCut, region.name, "sheet")), region.warnings);
+    EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleItemRegionCut, framed.c_str(), "sheet")), region.warnings);
+    expected += 2 * region.warnings;
+  }
+  EXPECT_EQ(LogCount(msg::StyleItemRegionCut), expected);
+  ExpectSourceNamed(msg::StyleItemRegionCut, "right of it", "sheet");
 }
 
 }  // namespace
